The letter-case tests repeat themselves. The byte-by-byte table checks for the start contents and for UTF-8 mode are written out twice, and so is the loop that runs an in-place conversion over a string. The test of changing one character's case mixes Latin-1 and UTF-8 rows in one table and passes only while the Latin-1 rows come first.

State the shared checks once, and make the Latin-1 and UTF-8 character cases separate tests, so that neither depends on row order. Keep every input and expected value as it is today.

The byte loops are the plainest repetition. The start-contents loop and the UTF-8 loop each work out two booleans, `lower` and `upper`, for a byte `c`. Both then check `is_lower`, `is_upper`, `to_upper` and `to_lower` against them with the same four expectations, down to the `c - 0x20` and `c + 0x20` arithmetic. What differs between the two tests is how the booleans are computed, and that is the part a reader should be comparing.

I move those four expectations and the `SCOPED_TRACE(c)` into `expect_byte_case(c, lower, upper)`, and each loop keeps its own definitions of `lower` and `upper`. I considered putting the whole 0 to 255 loop into the helper and passing the two conditions as lambdas. That hides the ranges behind another layer, and the comments explaining them sit naturally next to the booleans. A helper for one byte is enough.

The loops are not quite identical, because the start-contents one also expects `is_letter(c)` to equal `lower || upper` and the UTF-8 one does not. I could add that check to the helper, and it would probably hold for every byte in UTF-8 mode too. But that would be a new claim, in particular for `x` after its capital is declared as a non-ASCII byte, and a cleanup should not slip in new expectations. So the `is_letter` check stays in the first test. It now sits outside the helper's trace, so I stream the byte value into its failure message.

Two bytes show that the expectations come out the same. For 0xE9 at the start, `lower` is true and `upper` is false, so both the present lines and the helper expect `to_upper` to give 0xC9 and `to_lower` to give 0xE9. For `x`, which is 0x78, in the UTF-8 test, `lower` is false because of the `c != 'x'` term, and `upper` is false too. Both conversions are therefore expected to return 0x78 unchanged, before and after.

The second repetition is the pointer loop `for (char* p = s; *p != '\0'; ++p)`, which appears twice in the in-place test and once at the end of the UTF-8 test. Each time it needs a mutable array and then a `std::string` wrapped around that array for the comparison. The loop carries no information about letter case. It exists because `upper_in_place` and `lower_in_place` take a pointer to one character.

`convert_each` takes a `std::string` by value and a function pointer, applies the function to the address of each byte, and returns the result. Both conversions have the signature `void(char*)`, so a plain function pointer fits and no template is needed. In the in-place test the first result is kept as `upper` and passed on to the lower-case step. That matters, because the second expectation is about lowering the already raised text, not the original literal.

That test exists because of signed `char`: 0xE9 is negative there and must not index in front of the table. The helper must not weaken this. Iterating with `char& c` and passing `&c` still hands the conversion a plain `char` holding the same negative value, so the hazard is exercised as before. Using `unsigned char` in the helper would look tidier and would quietly remove the point of the test.

There is one difference in how the loops end. The pointer loop stops at the first NUL, while the range loop goes through the string's length. A `std::string` built from a literal through `const char*` also ends at the first NUL, so for these inputs the two visit exactly the same bytes. The UTF-8 example still feeds C3, 89 and `A` through `lower_in_place` and expects C3, 89 and `a`.

The character test is the more awkward one. Its table has a `utf8` column, and the loop calls `t.use_utf8()` at the first row where that column is true and `utf8_mode()` is still false. Nothing switches the mode back within the test, so a Latin-1 row placed after a UTF-8 row would silently run in the wrong mode. The comment saying that the Latin-1 rows come first is a rule that the code does not enforce.

The first and third rows show what that would cost. Both have the text C3 89, offset 0 and the lower case wanted. Outside UTF-8 mode the byte C3 is a letter by itself, so the expected text is E3 89 with length 1. In UTF-8 mode the two bytes are one character, so the expected text is C3 A9 with length 2. If the Latin-1 row moved below the other, it would fail with the UTF-8 answer, and since the trace shows only the text, the reader could not tell which of the two rows had failed.

So I split the table by mode. `CharacterCaseInPlace` keeps its name and its six UTF-8 cases and switches the mode on in its first statement. The two Latin-1 cases move to `CharacterCaseInPlaceOutsideUtf8`, which never touches the mode. The fixture builds a new `TestEditor` for each test, and that class keeps its UTF-8 locale only for as long as the editor lives, so neither test can leak its mode into the other. The test name in a failure now says which mode was in force.

An alternative was to keep one table and construct a fresh editor per row. That fixes the ordering too, but it leaves the flag column and the conditional, and the fixture's own editor would sit beside a second one. Another was to sort or assert the rows, which guards the rule instead of removing it. With two tests the flag, the conditional and the comment about ordering all become unnecessary.

The loop body becomes `expect_char_case`, called once per case with the text, offset, wanted case, expected text and length. The order inside it has to stay: `case_char_bytes` runs first, the text is checked to be untouched, then `case_char_in_place` runs, and finally the two results are compared. For the text `x` C3 BF at offset 1 in UTF-8 mode, both must yield C5 B8 and length 2. The comment describing this example now needs to say that it concerns UTF-8 mode, because the helper serves both modes. With the conditional gone, this test has no more call to `utf8_mode()`, so the `text/utf8.h` include can go as well; `int32_t` still comes in through `text/case_table.h`, which includes `<cstdint>`.

What has to be pinned down is already pinned down by the existing inputs, so I add no new ones. The thing to verify is that all eight character cases survive the split with the same arguments: two without UTF-8 mode and six with it. Both byte loops must also still cover 0 to 255, and the in-place texts must be compared against the same literals. The failure output changes slightly, since a failed shared check now reports a line inside a helper, but the traces still identify the byte or the text, and the test name identifies the mode.

@@ -13,7 +13,6 @@
 #include <string>
 
 #include "test_editor.h"
-#include "text/utf8.h"
 
 namespace {
 
@@ -25,18 +24,30 @@
     TestEditor t;
 };
 
+// Checks what the tables say of one byte: its class and both conversions. The other case of a
+// letter lies 0x20 away, and a byte that is no letter converts to itself.
+void expect_byte_case(int c, bool lower, bool upper) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(is_lower(c), lower);
+    EXPECT_EQ(is_upper(c), upper);
+    EXPECT_EQ(to_upper(c), lower ? c - 0x20 : c);
+    EXPECT_EQ(to_lower(c), upper ? c + 0x20 : c);
+}
+
+// The text after one of the in-place conversions has run on each of its bytes in turn.
+std::string convert_each(std::string text, void (*convert)(char*)) {
+    for (char& c : text) convert(&c);
+    return text;
+}
+
 TEST_F(CaseTableTest, StartContentsClassifyEveryByte) {
     for (int c = 0; c < 256; ++c) {
         // Latin-1 pairs lie 0x20 apart, as in ASCII: 0xE9 and 0xC9, for example. The ranges stop
         // at 0xFD and 0xDD, so 0xDE, 0xDF, 0xFE and 0xFF are no letters at the start.
         bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFD);
         bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDD);
-        SCOPED_TRACE(c);
-        EXPECT_EQ(is_lower(c), lower);
-        EXPECT_EQ(is_upper(c), upper);
-        EXPECT_EQ(is_letter(c), lower || upper);
-        EXPECT_EQ(to_upper(c), lower ? c - 0x20 : c);
-        EXPECT_EQ(to_lower(c), upper ? c + 0x20 : c);
+        expect_byte_case(c, lower, upper);
+        EXPECT_EQ(is_letter(c), lower || upper) << "byte " << c;
     }
 }
 
@@ -64,11 +75,9 @@
 TEST_F(CaseTableTest, InPlaceConversionsTakeCharactersAsUnsigned) {
     // Where char is signed, 0xE9 is a negative number and would index in front of the table unless
     // it is made unsigned first.
-    char s[] = "a\xE9Z\xC9!";
-    for (char* p = s; *p != '\0'; ++p) upper_in_place(p);
-    EXPECT_EQ(std::string(s), "A\xC9Z\xC9!");
-    for (char* p = s; *p != '\0'; ++p) lower_in_place(p);
-    EXPECT_EQ(std::string(s), "a\xE9z\xE9!");
+    const std::string upper = convert_each("a\xE9Z\xC9!", upper_in_place);
+    EXPECT_EQ(upper, "A\xC9Z\xC9!");
+    EXPECT_EQ(convert_each(upper, lower_in_place), "a\xE9z\xE9!");
 }
 
 TEST_F(CaseTableTest, DeclaringCasePairsAtRunTime) {
@@ -119,17 +128,11 @@
         // letter and stays x. X still converts to x, since that direction was not touched.
         bool lower = c >= 'a' && c <= 'z' && c != 'x';
         bool upper = c >= 'A' && c <= 'Z';
-        SCOPED_TRACE(c);
-        EXPECT_EQ(is_lower(c), lower);
-        EXPECT_EQ(is_upper(c), upper);
-        EXPECT_EQ(to_upper(c), lower ? c - 0x20 : c);
-        EXPECT_EQ(to_lower(c), upper ? c + 0x20 : c);
+        expect_byte_case(c, lower, upper);
     }
     // The two bytes of É. The Latin-1 tables would turn 0xC3 into 0xE3 and break the character;
     // here only the A may change.
-    char s[] = "\xC3\x89" "A";
-    for (char* p = s; *p != '\0'; ++p) lower_in_place(p);
-    EXPECT_EQ(std::string(s), "\xC3\x89" "a");
+    EXPECT_EQ(convert_each("\xC3\x89" "A", lower_in_place), "\xC3\x89" "a");
 }
 
 TEST_F(CaseTableTest, CodePointCase) {
@@ -161,43 +164,38 @@
     EXPECT_EQ(upper_code(0xFF), 0xFF);
 }
 
+// Checks the character at offset both ways, in the mode now on: its converted bytes put beside the
+// text, and the text changed in place. expect is the whole text afterwards.
+void expect_char_case(const char* text, int offset, bool upper, const char* expect, int length) {
+    SCOPED_TRACE(text);
+    std::string s = text;
+    // Four bytes hold the longest UTF-8 character.
+    char bytes[4];
+    int used = static_cast<int>(s.size());
+    // Has to run before the in-place call, while s still holds the old text. For "x\xC3\xBF"
+    // at offset 1 in UTF-8 mode it puts C5 B8 into bytes and returns 2; the comparison at the end
+    // requires the in-place change to produce the same two bytes.
+    EXPECT_EQ(case_char_bytes(s.data(), used, offset, upper, bytes), length);
+    EXPECT_EQ(s, text) << "case_char_bytes leaves the text as it is";
+    EXPECT_EQ(case_char_in_place(s.data(), used, offset, upper), length);
+    EXPECT_EQ(s, expect);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)),
+              s.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+}
+
+TEST_F(CaseTableTest, CharacterCaseInPlaceOutsideUtf8) {
+    expect_char_case("\xC3\x89", 0, false, "\xE3\x89", 1);  // Latin-1: a byte is a letter
+    expect_char_case("\xC3\xA9", 1, true, "\xC3\xA9", 1);   // and A9 is a sign
+}
+
 TEST_F(CaseTableTest, CharacterCaseInPlace) {
-    struct Case {
-        bool utf8;
-        const char* text;
-        int offset;
-        bool upper;
-        const char* expect;
-        int length;
-    };
-    const Case cases[] = {
-        {false, "\xC3\x89", 0, false, "\xE3\x89", 1},          // Latin-1: a byte is a letter
-        {false, "\xC3\xA9", 1, true, "\xC3\xA9", 1},           // and A9 is a sign
-        {true, "\xC3\x89", 0, false, "\xC3\xA9", 2},           // É → é
-        {true, "x\xC3\xBF", 1, true, "x\xC5\xB8", 2},          // ÿ → Ÿ, lead byte too
-        {true, "\xC4\xB1", 0, true, "\xC4\xB1", 2},            // ı stays
-        {true, "\xC3x", 0, false, "\xC3x", 1},                  // a stray stays
-        {true, "\xE6\x97\xA5", 0, true, "\xE6\x97\xA5", 3},  // no case
-        {true, "a", 0, true, "A", 1},
-    };
-    // The Latin-1 rows come first: the mode is switched on once, after them.
-    for (const Case& k : cases) {
-        if (k.utf8 && !utf8_mode()) t.use_utf8();
-        SCOPED_TRACE(k.text);
-        std::string s = k.text;
-        // Four bytes hold the longest UTF-8 character.
-        char bytes[4];
-        int used = static_cast<int>(s.size());
-        // Has to run before the in-place call, while s still holds the old text. For "x\xC3\xBF"
-        // at offset 1 it puts C5 B8 into bytes and returns 2; the comparison at the end requires
-        // the in-place change to produce the same two bytes.
-        EXPECT_EQ(case_char_bytes(s.data(), used, k.offset, k.upper, bytes), k.length);
-        EXPECT_EQ(s, k.text) << "case_char_bytes leaves the text as it is";
-        EXPECT_EQ(case_char_in_place(s.data(), used, k.offset, k.upper), k.length);
-        EXPECT_EQ(s, k.expect);
-        EXPECT_EQ(std::string(bytes, static_cast<size_t>(k.length)),
-                  s.substr(static_cast<size_t>(k.offset), static_cast<size_t>(k.length)));
-    }
+    t.use_utf8();
+    expect_char_case("\xC3\x89", 0, false, "\xC3\xA9", 2);         // É → é
+    expect_char_case("x\xC3\xBF", 1, true, "x\xC5\xB8", 2);        // ÿ → Ÿ, lead byte too
+    expect_char_case("\xC4\xB1", 0, true, "\xC4\xB1", 2);          // ı stays
+    expect_char_case("\xC3x", 0, false, "\xC3x", 1);               // a stray stays
+    expect_char_case("\xE6\x97\xA5", 0, true, "\xE6\x97\xA5", 3);  // no case
+    expect_char_case("a", 0, true, "A", 1);
 }
 
 }  // namespace
